The seed maker has two functions that turn a bitmap into a file with the program's own writer, one for plain pictures and one for pictures with planes. Both carry the same steps for the temporary folder, the refusal message and reading the bytes back. These steps should be written once, so that the two cannot drift apart. The seeds and the messages must stay as they are.

Both functions end in the same way once their bitmap is filled. They make a QTemporaryDir, build the path "seed." plus the extension, and call WritePicture inside a try block. On an Exception they print its text to stderr behind "fuzz_seeds: " and return an empty QByteArray. Otherwise they open the file and return its bytes, or an empty QByteArray when it does not open. The only difference is the WritePicture call, which passes just the bitmap and the path in one function and also names the default part, empty options and &planes in the other. A later change to the message or to the reading back would have to be made twice, and nothing would point out a forgotten copy.

I move that ending into one helper, WrittenFile, which takes the bitmap, the extension and an optional pointer to the planes that is null by default. It stands at the top of the anonymous namespace, ahead of both functions, so no forward declaration is needed. Each function then does only what is its own, which is filling the bitmap, and hands the result over. I considered letting the function for plain pictures call the one for planes, but the latter derives its bitmap from the planes, so a plain picture would first have to be turned into planes. That would change what the writer is given, and the seeds are meant to stay the same.

The point to check is the merged WritePicture call. The plain function relies on the default arguments today, while the helper spells them all out. The declaration in PictureWriter.h gives 0, 0, -1, -1, {} and nullptr as those defaults, so a null planes pointer produces exactly the call that is made now. The pointer to the planes is only used during the call, and the reference it comes from outlives that, so its lifetime raises no question.

Take a plain picture with the extension "heic". Today the path ends in "seed.heic", WritePicture gets the bitmap and that path, and the bytes of the file come back. With the helper the path and the effective arguments are the same, with planes null. If the writer refuses with the text "no encoder", stderr gets "fuzz_seeds: no encoder" and the result is empty, before and after. For planes with the extension "gif", the helper receives &planes and passes it on as the last argument, as the present call does.

The temporary folder is still a local variable declared before the QFile, so the file is closed before the folder is deleted, and the bytes have already been read by then. An Exception is still caught around WritePicture alone. No new test seems necessary for a move like this. A useful check is to make the seeds before and after and compare them, allowing for any encoder that does not write identical bytes on every run.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The bytes of the file that the program's own writer makes of bitmap, and of its planes when
+// given, with this extension. Empty, with the reason on stderr, when the writer refuses.
+QByteArray WrittenFile(const TIEBitmap& bitmap, const char* extension,
+                       const TPicturePlanes* planes = nullptr)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString("seed.") + extension);
+    try {
+        WritePicture(bitmap, path.toStdString(), 0, 0, -1, -1, {}, planes);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the program's own writer (libvips) makes of picture as a file with this extension: the
 // formats Qt cannot write (HEIC, AVIF, JPEG XL, JPEG 2000).
 QByteArray WrittenByTheProgram(const QImage& picture, const char* extension)
@@ -39,16 +56,7 @@
             to[1] = from[1];
             to[2] = from[0];
         }
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QString("seed.") + extension);
-    try {
-        WritePicture(bitmap, path.toStdString());
-    } catch (const Exception& error) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
-        return {};
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return WrittenFile(bitmap, extension);
 }
 
 // What the program's writer makes of planes (the bitmap shown under them, flattened onto white)
@@ -67,16 +75,7 @@
                 bitmap.GetScanLine(row)[3 * column + 2 - sample] =
                     uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
             }
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QString("seed.") + extension);
-    try {
-        WritePicture(bitmap, path.toStdString(), 0, 0, -1, -1, {}, &planes);
-    } catch (const Exception& error) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
-        return {};
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return WrittenFile(bitmap, extension, &planes);
 }
 
 // RGBA planes of a moving diagonal band over a see-through background; 16-bit when sixteen.
